The file browser derives the active file mask by parsing the filter's display caption, although every source filter already carries its mask as a separate field. The browser should use that field, so rewording a caption cannot change which files are listed. Today's filters must give the same masks.

`launcher::SourceFilter` has two fields, `caption` and `mask`. `FilterCaptions` copies only the captions into a `QStringList`, and the constructor passes that list to `filters_`, so the masks are lost at this point. `mask()` then has to recover one by running `MaskOfFilterCaption` on the text of the current item. The same fact is therefore held twice, and the copy that decides the result is the one written for people to read.

The combo box can hold both values. I replace the caption helper with one that adds each filter to the list, with the caption as text and the mask as item data, and `mask()` returns the current item's data as a string. Another way would be to index `kSourceFilters` with the current row, but that ties `mask()` to the row order and needs a check for the case where no row is current. With item data, the mask stays attached to its own entry, and an empty selection gives an empty string, as parsing an empty caption does.

For the existing entries nothing changes. "All files (*.*)" gives "*.*" by parsing today, and its `mask` field is also "*.*". "DATA (*.sqcif;*.qcif;*.263)" gives "*.sqcif;*.qcif;*.263" both ways. The difference appears only if the two fields diverge: a caption reworded to "Sequences (raw)" would give "raw" today, which matches no useful file name, while the new code would still return the mask stored for that entry.

The list must still be filled before the signals are connected, so the new call takes the place of the old one. `MaskOfFilterCaption` stays, because it is declared in the header for use elsewhere. The combo box is reachable through `filterList()`, so it is worth checking that no other code adds entries without item data, since `mask()` would be empty for those. A test should select each row in turn and compare `mask()` with the `mask` field of the matching filter.

@@ -19,10 +19,10 @@
 namespace qorv::ui {
 namespace {
 
-QStringList FilterCaptions() {
-  QStringList captions;
-  for (const launcher::SourceFilter& filter : launcher::kSourceFilters) captions << filter.caption;
-  return captions;
+// The caption is only shown; the mask goes along as item data, which is what mask() returns.
+void AddSourceFilters(QComboBox* list) {
+  for (const launcher::SourceFilter& filter : launcher::kSourceFilters)
+    list->addItem(filter.caption, QString(filter.mask));
 }
 
 // Empty parts are dropped, so "*.qcif;;*.263" gives two filters.
@@ -61,7 +61,7 @@
   grid->addWidget(filters_, 1, 1);
   // Filled before the connections below, so the first current item does not start a file refill
   // while no folder is set.
-  filters_->addItems(FilterCaptions());
+  AddSourceFilters(filters_);
   fillDrives();
 
   // The activated signal comes from the user only, so setCurrentIndex in setFolder does not lead
@@ -76,7 +76,7 @@
   connect(filters_, &QComboBox::currentIndexChanged, this, [this] { fillFiles(); });
 }
 
-QString FileBrowser::mask() const { return MaskOfFilterCaption(filters_->currentText()); }
+QString FileBrowser::mask() const { return filters_->currentData().toString(); }
 
 void FileBrowser::setFolder(const QString& folder) {
   const QFileInfo info(folder);
